Edits made by `Edit_Writer` should hold short new bytes only once. Units of one length that become the same short bytes are meant to be one kind, but two results that the cache numbers differently become two kinds, and a result without a number is stored again on each repeat once it passes 16 bytes. Results whose kind is already known are also copied into `bytes` and then dropped. Please make such units share one kind for new bytes up to 64 long, and stop copying known results. The new text, its size and the page limit must not change.

`Edit_Writer` turns each changed unit into an entry in `edits` that points to a kind, and a kind is a unit size plus a range of `bytes`. `Replace_Edits` is declared with the promise that units of one length that become the same short bytes are one kind. The code that decides this is `Close_Unit`, and it keeps the promise only for some of the units it sees.

`Close_Unit` has three branches. When the unit has a cache number, it looks only at `kind_of_entry_` and, if that number has no kind yet, makes a new one. When there is no number and the new bytes are at most `kShort`, which is 16, it searches `slots_` by unit size and bytes. Otherwise it makes a new kind unconditionally.

The first branch never consults `slots_` and never adds to it. Two numbers with equal results therefore give two kinds, and a numbered result is not shared with an unnumbered one either. The cache keeps most units by their bytes, so two spellings of a word that a step ignoring case turns into the same text probably receive two numbers. That is an ordinary page, not a contrived one.

Take two units of 4 bytes, numbered 0 and 1, that both become "dogs" at the start of a run. Today number 0 gives the kind with unit size 4, offset 0 and 4 bytes, and number 1 gives a second kind with offset 4, so `bytes` is "dogsdogs". With the new lines, number 1 misses in `kind_of_entry_`, finds the first kind by its content and is recorded as that kind. `bytes` stays "dogs", there is one kind, and both edits point to it.

The second gap is the limit of 16. Two units of 12 bytes without a number that both become the same 20 bytes are stored as 40 bytes and two kinds today. I raise the limit to 64, which gives 20 bytes and one kind. I do not remove the limit, because an unnumbered result is hashed byte by byte every time it occurs. Hashing a result of several thousand bytes that probably never repeats would cost more than it saves. A numbered result is normally hashed once, since its number leads straight to its kind afterwards.

The third weakness is wasted copying. `Append` puts the new bytes at the end of `out_.bytes` before anything asks whether the number already has a kind, and `Close_Unit` then cuts them off again with `resize`. `Append_Written` does the same after a binary search in `written_`. For a known result of 5000 bytes, that means 5000 bytes copied and dropped at every repeat, and the string may even have to grow to take them.

Avoiding this means knowing the kind when the unit begins. Today `Close_Unit` accepts a numbered kind only when both the unit size and the size of the new bytes agree, and I want to keep that guard. `Begin_Unit` knows the unit size but not the size of the result. The `write` lambda already has `unit_bytes` for its call to `Expect`, so I pass it on. If either size disagrees, the unit takes the ordinary path and its bytes are stored, as they are today.

`Text_Writer` shares the interface through the `Writer` template parameter, so its empty `Begin_Unit` must take the extra parameter too. Nothing else about the plain new text changes. In `Edit_Writer`, `Append` still calls `Grow` for every piece, whether or not it stores the piece. `size_` and the page limit therefore advance exactly as before, and `Expect`, called first in `write`, still fails a page that the unit's new bytes would take past the limit.

`Append_Written` needs some care. It serves results that the cache does not keep but finds where they were written, and those are longer than `kMax_Unit_Bytes`, which is 4096. I let it return after `Grow` when the kind is known, and otherwise leave the search in `written_` as it is. New bytes above 64 are still entered in `written_`, so the results it may be asked for remain findable. Removing `written_` entirely is tempting, but it would rest on every such result carrying a number from its first writing, which I would have to confirm in the cache first.

The table itself deserves to be a class of its own. The hash is written out twice today, in `Close_Unit` and in `Grow_Slots`, and the two loops must agree exactly. If they drifted apart, nothing would fail; kinds would merely stop being found after the table grows. One hash function removes that hazard. I also keep the 32-bit hash in each slot, so growing does not read the stored bytes again, and a probe compares bytes only when the hashes are equal.

The table does not hold a reference to the `Replace_Edits` it indexes; it receives it with each look-up. `Find_Or_Add` also takes the number the next kind would have. If it returns that number, the caller creates the kind; if it returns another one, the caller drops the bytes it has just appended. The table thus never changes the edits, and there is still one place that pushes to `kinds`.

I considered simply adding a look-up in `slots_` to the numbered branch. It would fix the "dogs" case, but it would leave the probing loop in two branches and the hash in two or three places, and the copy would still happen before the decision. With the table separate, `Close_Unit` reduces to one question: is the kind already known, and if not, which kind do these bytes become?

The edge cases are small. A unit that becomes nothing has zero new bytes, so deletions of one unit size share an empty kind, while deletions of different sizes stay apart because the unit size is both hashed and compared. An unnumbered unit carries `kNo_Step`, which lies past the end of `kind_of_entry_`, so the bounds check also covers it. The table starts at 256 slots and doubles before it would pass half full, so a probe always reaches a free slot.

A test should compare the text that `Write` produces with the result of `Apply_Replace_Steps_Engine` for the same steps, since sharing must never alter a byte. It should also count kinds for two spellings that give one result, and for results of 64 and 65 bytes without a number, because the limit falls between them. More than 128 distinct short results would exercise the growing table. A repeated result above 4096 bytes would cover `Append_Written`, where `size` must still count every repeat.

@@ -60,8 +60,9 @@
 // search are upper-cased each on its own, so an occurrence depends on its bytes alone here too.
 //
 // Edits. The same scan can hand its result over as edits of the text instead of a new text: the
-// place of each changed unit and its new bytes, held once for the results the cache numbers and
-// for short ones that repeat. A text shared out in pieces (each ending after a byte no search
+// place of each changed unit and its new bytes, held once per result the cache numbers, and once
+// for all units of one length that become the same short bytes, numbered or not. A text shared
+// out in pieces (each ending after a byte no search
 // holds, so that each evolves on its own) is worked out that way, piece by piece, and the new
 // text is then written once, from the old text and the edits.
 #include <algorithm>
@@ -92,7 +93,7 @@
   size_t Size() const { return used_; }
   // Copies the old text's bytes [from, to), then a unit's new text [to, unit_end) follows.
   void Copy_Text(const char* t, size_t from, size_t to) { Append(t + from, to - from, to); }
-  void Begin_Unit(size_t, size_t, uint32_t) {}
+  void Begin_Unit(size_t, size_t, size_t, uint32_t) {}
   // done: how much of the old text the written part stands for, to project the final size.
   void Append(const char* p, size_t n, size_t done) {
     if (n > max_ - std::min(max_, used_)) Throw_Page_Too_Large(max_);
@@ -139,6 +140,59 @@
   const size_t total_, max_;
 };
 
+constexpr uint32_t kNo_Kind = UINT32_MAX;
+
+// Finds the kinds of a Replace_Edits whose new bytes are short, by unit size and bytes, so that
+// one kind serves every unit of its size that becomes those bytes. Open addressing, at most half
+// full. A slot keeps the hash of its kind: growing hashes nothing again, and a slot of another
+// hash is passed over without a look at the bytes.
+class Short_Kind_Table {
+ public:
+  static constexpr size_t kMax_Bytes = 64;  // the longest new bytes to look for here
+
+  // The kind of edits that has this unit size and these bytes. When there is none, next is
+  // entered as that kind and returned, and the caller is to make it.
+  uint32_t Find_Or_Add(const Replace_Edits& edits, uint32_t unit_size, std::string_view bytes,
+                       uint32_t next) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    const uint32_t hash = Hash(unit_size, bytes);
+    size_t i = hash & (slots_.size() - 1);
+    for (; slots_[i].kind != kNo_Kind; i = (i + 1) & (slots_.size() - 1)) {
+      if (slots_[i].hash != hash) continue;
+      const Replace_Edits::Kind& k = edits.kinds[slots_[i].kind];
+      if (k.unit_size == unit_size &&
+          std::string_view(edits.bytes).substr(k.bytes_at, k.bytes_size) == bytes)
+        return slots_[i].kind;
+    }
+    slots_[i] = {hash, next};
+    ++used_;
+    return next;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0, kind = kNo_Kind;
+  };
+  static uint32_t Hash(uint32_t unit_size, std::string_view bytes) {
+    uint64_t h = 0xcbf29ce484222325ULL ^ unit_size;
+    for (char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+    return static_cast<uint32_t>(h ^ (h >> 29));
+  }
+  void Grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    slots_.assign(std::max<size_t>(2 * old.size(), 256), Slot{});
+    for (const Slot& s : old) {
+      if (s.kind == kNo_Kind) continue;
+      size_t i = s.hash & (slots_.size() - 1);
+      while (slots_[i].kind != kNo_Kind) i = (i + 1) & (slots_.size() - 1);
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // The new text as edits of the old one (see Replace_Edits): the old text's bytes between the
 // changed units are not copied, and the short new texts that repeat are held once. The size
 // and the page limit are those of the text it stands for.
@@ -147,7 +201,8 @@
   Edit_Writer(size_t, size_t max_bytes) : max_(max_bytes) {}
   size_t Size() const { return size_; }
   void Copy_Text(const char*, size_t from, size_t to) { Grow(to - from); }
-  void Begin_Unit(size_t start, size_t end, uint32_t entry) {
+  // new_bytes: the size of the unit's new text, which the next calls append.
+  void Begin_Unit(size_t start, size_t end, size_t new_bytes, uint32_t entry) {
     Close_Unit();
     open_ = true;
     open_entry_ = entry;
@@ -155,14 +210,19 @@
     open_size_ = end - start;
     open_new_at_ = size_;
     open_bytes_at_ = out_.bytes.size();
+    open_kind_ = Kind_Of_Entry(entry, end - start, new_bytes);
   }
   void Append(const char* p, size_t n, size_t) {
     Grow(n);
-    out_.bytes.append(p, n);
+    if (open_kind_ == kNo_Kind) out_.bytes.append(p, n);
   }
   // Appends again the n bytes that stand at offset at of the new text: the start of an
-  // earlier unit's new bytes, one too long to be held once per kind.
+  // earlier unit's new bytes, too long for the cache to keep.
   void Append_Written(size_t at, size_t n, size_t) {
+    if (open_kind_ != kNo_Kind) {
+      Grow(n);  // held already: only the size counts
+      return;
+    }
     const auto w = std::lower_bound(written_.begin(), written_.end(), at,
                                     [](const Written& x, size_t v) { return x.new_at < v; });
     if (w == written_.end() || w->new_at != at)
@@ -180,7 +240,6 @@
   }
 
  private:
-  static constexpr size_t kShort = 16;  // new texts up to this long are held once per kind
   struct Written {
     size_t new_at;
     uint32_t kind;
@@ -193,74 +252,51 @@
   void Close_Unit() {
     if (!open_) return;
     open_ = false;
+    uint32_t kind = open_kind_;
+    if (kind == kNo_Kind) {
+      kind = Hold_Bytes();
+      if (open_entry_ != kNo_Step) {
+        // A result the cache numbered: from now on its number tells the kind.
+        if (open_entry_ >= kind_of_entry_.size()) kind_of_entry_.resize(open_entry_ + 1, kNo_Kind);
+        kind_of_entry_[open_entry_] = kind;
+      }
+    }
+    out_.edits.push_back({static_cast<uint32_t>(open_start_), kind});
+  }
+  // The kind of the bytes appended for the unit begun last: a new one, or, when a kind holds
+  // the same short bytes for units of this size, that one, and the bytes are dropped.
+  uint32_t Hold_Bytes() {
+    const auto unit_size = static_cast<uint32_t>(open_size_);
     const auto bytes_size = static_cast<uint32_t>(out_.bytes.size() - open_bytes_at_);
-    const std::string_view bytes(out_.bytes.data() + open_bytes_at_, bytes_size);
-    const auto unit_size = static_cast<uint32_t>(open_size_);
-    uint32_t kind;
-    if (open_entry_ != kNo_Step) {
-      // A result the cache numbered: one kind per number.
-      if (open_entry_ >= kind_of_entry_.size()) kind_of_entry_.resize(open_entry_ + 1, kFree);
-      kind = kind_of_entry_[open_entry_];
-      if (kind != kFree && out_.kinds[kind].unit_size == unit_size &&
-          out_.kinds[kind].bytes_size == bytes_size) {
+    const auto next = static_cast<uint32_t>(out_.kinds.size());
+    if (bytes_size <= Short_Kind_Table::kMax_Bytes) {
+      const std::string_view bytes(out_.bytes.data() + open_bytes_at_, bytes_size);
+      const uint32_t kind = short_kinds_.Find_Or_Add(out_, unit_size, bytes, next);
+      if (kind != next) {
         out_.bytes.resize(open_bytes_at_);  // held already
-      } else {
-        kind = kind_of_entry_[open_entry_] = New_Kind(unit_size, bytes_size);
-        if (bytes_size > kShort) written_.push_back({open_new_at_, kind});
-      }
-    } else if (bytes_size <= kShort) {
-      if (slots_.empty()) slots_.assign(256, kFree);
-      uint64_t h = 0xcbf29ce484222325ULL ^ unit_size;
-      for (char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
-      size_t i = static_cast<size_t>(h ^ (h >> 29)) & (slots_.size() - 1);
-      for (;; i = (i + 1) & (slots_.size() - 1)) {
-        const uint32_t k = slots_[i];
-        if (k == kFree) break;
-        const Replace_Edits::Kind& o = out_.kinds[k];
-        if (o.unit_size == unit_size && o.bytes_size == bytes_size &&
-            std::string_view(out_.bytes).substr(o.bytes_at, o.bytes_size) == bytes)
-          break;
-      }
-      if (slots_[i] != kFree) {
-        kind = slots_[i];
-        out_.bytes.resize(open_bytes_at_);  // held already
-      } else {
-        kind = New_Kind(unit_size, bytes_size);
-        slots_[i] = kind;
-        if (2 * ++short_kinds_ > slots_.size()) Grow_Slots();
+        return kind;
       }
     } else {
-      kind = New_Kind(unit_size, bytes_size);
-      written_.push_back({open_new_at_, kind});
-    }
-    out_.edits.push_back({static_cast<uint32_t>(open_start_), kind});
-  }
-  uint32_t New_Kind(uint32_t unit_size, uint32_t bytes_size) {
+      written_.push_back({open_new_at_, next});
+    }
     out_.kinds.push_back({unit_size, static_cast<uint32_t>(open_bytes_at_), bytes_size});
-    return static_cast<uint32_t>(out_.kinds.size() - 1);
-  }
-  void Grow_Slots() {
-    std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, kFree);
-    for (uint32_t k : old) {
-      if (k == kFree) continue;
-      const Replace_Edits::Kind& o = out_.kinds[k];
-      uint64_t h = 0xcbf29ce484222325ULL ^ o.unit_size;
-      for (uint32_t j = 0; j < o.bytes_size; ++j)
-        h = (h ^ static_cast<uint8_t>(out_.bytes[o.bytes_at + j])) * 0x100000001b3ULL;
-      size_t i = static_cast<size_t>(h ^ (h >> 29)) & (slots_.size() - 1);
-      while (slots_[i] != kFree) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = k;
-    }
-  }
-  static constexpr uint32_t kFree = ~uint32_t{0};
+    return next;
+  }
+  // The kind known for a result the cache numbered, or kNo_Kind (always so for kNo_Step).
+  uint32_t Kind_Of_Entry(uint32_t entry, size_t unit_size, size_t bytes_size) const {
+    if (entry >= kind_of_entry_.size()) return kNo_Kind;
+    const uint32_t kind = kind_of_entry_[entry];
+    if (kind == kNo_Kind) return kNo_Kind;
+    const Replace_Edits::Kind& k = out_.kinds[kind];
+    return k.unit_size == unit_size && k.bytes_size == bytes_size ? kind : kNo_Kind;
+  }
   Replace_Edits out_;
-  std::vector<uint32_t> kind_of_entry_;  // per result the cache numbered: its kind, or kFree
-  std::vector<uint32_t> slots_;          // kinds of short new texts, by their bytes and unit size
-  size_t short_kinds_ = 0;
+  std::vector<uint32_t> kind_of_entry_;  // per result the cache numbered: its kind, or kNo_Kind
+  Short_Kind_Table short_kinds_;
   std::vector<Written> written_;  // where the long new texts start in the new text
   bool open_ = false;
   uint32_t open_entry_ = kNo_Step;
+  uint32_t open_kind_ = kNo_Kind;  // known when the unit begins: its bytes are then not kept again
   size_t open_start_ = 0, open_size_ = 0, open_new_at_ = 0, open_bytes_at_ = 0;
   size_t size_ = 0;
   const size_t max_;
@@ -291,7 +327,7 @@
     if (!out) out.emplace(n, max_bytes);
     out->Expect(us - copied + unit_bytes, ue);
     out->Copy_Text(t, copied, us);
-    out->Begin_Unit(us, ue, entry);
+    out->Begin_Unit(us, ue, unit_bytes, entry);
   };
   auto is_barrier = [&](size_t i) { return ac.Is_Barrier(static_cast<uint8_t>(t[i])); };
   Pair_Filter::Cursor starts;
